Writing a movement row is correct today only while several loose steps run in the right order. The insert and both updates must each first check the row against its table, then complete a copy and build SQL from that copy. The insert text is also remembered by the address of the table description, so callers must not pass a copy of it. Let one place check, complete and arrange a row for its table, and let an unaltered copy of a table's description work like the original. The SQL, stored values and errors must stay as they are.

Three functions write column values: ekle() and the two overloads of guncelle(). Each starts with tabloda(), which looks for columns the table does not have and for amounts that are too large. Each then calls tamamla(), which copies the row and adds the audit columns, and only after that do they build and bind a statement. Nothing ties these steps together except that each function repeats them.

The comment on tabloda() says what happens if the order breaks. The statement text is built by walking the table's columns, so a column unknown to the table is silently passed over there, while bagla() walks the row and still binds a parameter for it. A future fourth writing function that forgets the check would therefore fail in the bind with a confusing database error, far from the actual mistake.

tamamla() has an awkwardness of its own. It receives the user column as an argument and uses it as a hidden mode switch: kolon::SAVEUSER means an insert, anything else means an update. Its condition for keeping the row's own SAVEUSER tests that switch a second time. Two named operations, one for a new row and one for a changed row, say the same thing directly.

The other weak point is in ekle(). Insert texts are kept in m_ekleSql under a pair of the address of t and a bit set of the columns. The address identifies the table only if every caller passes the one static object on, which is exactly what the comment in cariHareketleri() asks for. The signature takes a const reference, so a caller that holds a HareketTablosu by value compiles without complaint.

Suppose a loop holds its description in a local variable, and that variable describes TBLCARIHAR in one round and TBLKASAHAR in the next, at the same address. If both rows happen to give the same bit set, the second lookup finds the insert text of TBLCARIHAR for a cash row. Equal sets across two tables are probably rare, because the columns sit at different positions, but nothing in the key rules them out. The milder effect needs no coincidence: copies at different addresses each store the same text again.

I want one small class in the anonymous namespace, Yerlesim, that holds a row laid out on its table: one slot per entry of kolonlar, plus a quint64 that records which slots are set. Its constructor takes the table and the HareketSatiri and puts every value through koy(), which throws the std::logic_error when the column is not found. A Yerlesim therefore cannot exist for a row with an unknown column, and the check no longer depends on anyone remembering to call it.

The constructor walks the row in the row's own order, and for each value it looks up the column first and checks the amount second. That is the order tabloda() has now, so a row with two faults still reports the same one first. The message keeps its wording, and tutarKontrol() is still skipped for a BORC or ALACAK whose value is invalid or null.

For the address I add asil(), which compares the given description with the three static ones by ad and kolonlar and returns the static one when both match. Those two fields are all the insert text is made from, so a match guarantees the same text. A description that differs in either of them is left alone and keeps its own address as the key, as today. Comparing the lists is cheap, because a copied QList shares its data with the source until one of them is modified.

I considered dropping the address and keying by table name instead, but the type of m_ekleSql is declared in the header, and the key can become reliable without touching it. I also considered building the insert text anew for each row, since m_tr.cached() takes the text anyway. That would make a bulk document join the same column names for every row, which the stored text exists to avoid.

bagla() and atamalar() are private members that take a HareketSatiri, and I keep both as they are. Yerlesim gets satir(), which returns its set columns as a HareketSatiri in table order. Binding is by name, so the order does not matter there, and atamalar() already walks the table's columns, so the UPDATE text comes out the same. Only its comment needs to name the new source of the audit pair.

As an example, take a TBLCARIHAR row that sets only CARIID to 5. Today ekle() checks it, draws a code, adds DNMID, SAVEUSER and SAVEDATE in a copy, sets HRKKOD and scans the table's columns to collect the bits; CARIID, DNMID and HRKKOD contribute 1 + 2 + 4 = 7. In the new form CARIID sets bit 0 in the constructor, and yeniSatir() sets the remaining bits as it places its values. The set is identical, and so is the INSERT, with the names still in table order.

If the same row also sets KESORAN, both versions throw "TBLCARIHAR has no column KESORAN" before a code is taken. That timing matters, because a code taken from the reserved ones or freshly drawn is used up. So ekle() must construct the Yerlesim before it touches m_ayrilan and hand the code to yeniSatir() afterwards. A HRKKOD given by the caller is overwritten in its slot, as it is replaced now.

The caller's row must stay untouched, since callers may use one row for several writes. Yerlesim copies the values into its own slots and never modifies its argument, so that holds. Some comments would become false and have to follow: the overview at the top, the request in cariHareketleri() not to pass copies, and the remark in HareketSatiri::deger() that ekle() relies on replacement in place.

A test should insert through a by-value copy of a description and expect the same result as through the original, then reassign that copy to another table and insert again with the same writer. It should also check that an unknown column raises std::logic_error in ekle() and in both guncelle() overloads, with the reserved codes still in sequence afterwards. A third case is worth having for a row that names its own SAVEUSER and DNMID, because both must survive an insert.

@@ -1,7 +1,8 @@
 /*
  * Turns a table description and a set of column values into the SQL of movement rows and runs it
- * in the caller's transaction. A HareketSatiri gathers the values; ekle() and guncelle() check it
- * with tabloda(), complete a copy with tamamla() and bind that copy by column name. Drawn codes,
+ * in the caller's transaction. A HareketSatiri gathers the values; ekle() and guncelle() lay it out
+ * on the table's columns as a Yerlesim, which checks and completes it, and bind the result by
+ * column name. Drawn codes,
  * insert texts, the time stamp and the lock flag are kept in the writer for one document run. The
  * date checks are separate calls: no insert, update or delete makes them by itself.
  */
@@ -56,8 +57,8 @@
 
 const HareketTablosu &cariHareketleri()
 {
-    // One object for the whole program: the writer keys its insert texts by this object's address,
-    // so callers should pass the reference on and not a copy.
+    // One object for the whole program: the writer keys its insert texts by this object's address.
+    // A caller may hold a copy all the same, asil() leads it back to this object.
     static const HareketTablosu t{L("TBLCARIHAR"), kolon::CARIID, KodAilesi::CH, kolonlar({kolon::CARIID}, false)};
     return t;
 }
@@ -99,8 +100,7 @@
 
 HareketSatiri &HareketSatiri::deger(L k, const QVariant &v)
 {
-    // A column occurs once at most. Setting it again replaces the value in place, which ekle()
-    // relies on when it puts the drawn code over the row's HRKKOD.
+    // A column occurs once at most. Setting it again replaces the value in place.
     for (auto &p : m_degerler)
         if (p.first == k) {
             p.second = v;
@@ -167,34 +167,101 @@
 HareketYazici::HareketYazici(fb::Transaction &tr) : m_tr(tr), m_zaman(QDateTime::currentDateTime()) {}
 
 namespace {
-// The row's values with what the writer adds: the period and the audit pair
-// of an insert or of an update.
-HareketSatiri tamamla(const HareketSatiri &s, L kullanici, L zaman, const QDateTime &simdi)
-{
-    // Works on a copy, so the caller can use its row again. The user column passed in also tells
-    // an insert (SAVEUSER) from an update.
-    HareketSatiri r = s;
-    if (kullanici == kolon::SAVEUSER && !r.var(kolon::DNMID))
-        r.donem();
-    // A row written for no signed-in user (a carry-over) names its own.
-    if (!(kullanici == kolon::SAVEUSER && r.var(kolon::SAVEUSER)))
-        r.deger(kullanici, AktifKullaniciAdi);
-    r.deger(zaman, simdi);
-    return r;
-}
-
-// Has to run before a code is drawn or SQL is built: the statements go by the table's columns and
-// would pass over an unknown one, while bagla() would still bind a parameter for it.
-void tabloda(const HareketTablosu &t, const HareketSatiri &s)
-{
-    for (const auto &p : s.degerler()) {
-        if (!t.kolonlar.contains(p.first))
-            throw std::logic_error(QStringLiteral("%1 has no column %2").arg(t.ad, p.first).toStdString());
-        // an amount the stored sums cannot hold exactly is refused before any row is written
-        if ((p.first == kolon::BORC || p.first == kolon::ALACAK) && p.second.isValid() && !p.second.isNull())
-            tutarKontrol(p.second.toDouble());
-    }
-}
+// The program's own object for the table t describes. The address of a copy names no table: the
+// next copy at that address may describe another one. The insert text is made from the two fields
+// compared here, so equal ones give the same text.
+const HareketTablosu &asil(const HareketTablosu &t)
+{
+    for (const HareketTablosu *b : {&cariHareketleri(), &kasaHareketleri(), &bankaHareketleri()})
+        if (b->ad == t.ad && b->kolonlar == t.kolonlar)
+            return *b;
+    return t;
+}
+
+// A row laid out on its table: slot i holds the value of column i. It takes the values over, so
+// the caller can use its row again. A row with a column the table does not have gets no layout, so
+// the check is made before a code is drawn or SQL is built.
+class Yerlesim
+{
+public:
+    Yerlesim(const HareketTablosu &t, const HareketSatiri &s) : m_t(asil(t)), m_yerler(m_t.kolonlar.size())
+    {
+        for (const auto &p : s.degerler()) {
+            koy(p.first, p.second);
+            // an amount the stored sums cannot hold exactly is refused before any row is written
+            if ((p.first == kolon::BORC || p.first == kolon::ALACAK) && p.second.isValid() && !p.second.isNull())
+                tutarKontrol(p.second.toDouble());
+        }
+    }
+
+    // What the writer adds to a new row: its code, the period and the audit pair.
+    void yeniSatir(const QString &kod, const QDateTime &simdi)
+    {
+        koy(kolon::HRKKOD, kod);
+        if (!var(kolon::DNMID))
+            koy(kolon::DNMID, AktifDonemID);
+        // A row written for no signed-in user (a carry-over) names its own.
+        if (!var(kolon::SAVEUSER))
+            koy(kolon::SAVEUSER, AktifKullaniciAdi);
+        koy(kolon::SAVEDATE, simdi);
+    }
+
+    // What it adds to an update: the audit pair alone.
+    void degisenSatir(const QDateTime &simdi)
+    {
+        koy(kolon::EDITUSER, AktifKullaniciAdi);
+        koy(kolon::EDITDATE, simdi);
+    }
+
+    const HareketTablosu &tablo() const { return m_t; }
+    quint64 kume() const { return m_kume; }
+
+    QString ekleMetni() const
+    {
+        QStringList adlar, parametreler;
+        for (int i = 0; i < m_t.kolonlar.size(); ++i)
+            if (dolu(i)) {
+                const L k = m_t.kolonlar[i];
+                adlar << k;
+                parametreler << QLatin1Char(':') + k;
+            }
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING ID")
+            .arg(m_t.ad, adlar.join(QLatin1Char(',')), parametreler.join(QLatin1Char(',')));
+    }
+
+    // The set columns as a row again, in the table's order.
+    HareketSatiri satir() const
+    {
+        HareketSatiri r;
+        for (int i = 0; i < m_t.kolonlar.size(); ++i)
+            if (dolu(i))
+                r.deger(m_t.kolonlar[i], m_yerler[i]);
+        return r;
+    }
+
+private:
+    void koy(L k, const QVariant &v)
+    {
+        const qsizetype i = m_t.kolonlar.indexOf(k);
+        if (i < 0)
+            throw std::logic_error(QStringLiteral("%1 has no column %2").arg(m_t.ad, k).toStdString());
+        m_yerler[i] = v;
+        m_kume |= quint64(1) << i;
+    }
+    bool dolu(qsizetype i) const { return (m_kume >> i) & 1; }
+    bool var(L k) const
+    {
+        const qsizetype i = m_t.kolonlar.indexOf(k);
+        return i >= 0 && dolu(i);
+    }
+
+    const HareketTablosu &m_t;
+    QVector<QVariant> m_yerler;
+    // Bit i stands for column i: in TBLCARIHAR, CARIID, DNMID and HRKKOD are bits 0, 1 and 2 and
+    // add 1 + 2 + 4 = 7. The longest table has 29 columns, which fits the 64 bits. A set bit with
+    // an invalid value is a column written as NULL.
+    quint64 m_kume = 0;
+};
 } // namespace
 
 void HareketYazici::bagla(fb::Query &q, const HareketSatiri &s) const
@@ -204,7 +271,7 @@
 }
 
 // Walks the table's columns, not the row's, so rows that set the same columns in another order
-// give the same text. The audit pair from tamamla() keeps the list from being empty.
+// give the same text. The audit pair from degisenSatir() keeps the list from being empty.
 QString HareketYazici::atamalar(const HareketTablosu &t, const HareketSatiri &s) const
 {
     QStringList a;
@@ -216,35 +283,21 @@
 
 HareketYazici::Eklenen HareketYazici::ekle(const HareketTablosu &t, const HareketSatiri &s)
 {
-    tabloda(t, s);
+    // Laid out first: a refused row uses up no code.
+    Yerlesim y(t, s);
     Eklenen e;
     QStringList &ayrilan = m_ayrilan[int(t.kodAilesi)];
     // Codes set aside by kodAyir() go first, in the order drawn; with none left, one is drawn for
     // this row.
     e.kod = ayrilan.isEmpty() ? sonrakiKod(m_tr, t.kodAilesi) : ayrilan.takeFirst();
-    HareketSatiri r = tamamla(s, kolon::SAVEUSER, kolon::SAVEDATE, m_zaman);
-    r.deger(kolon::HRKKOD, e.kod);
+    y.yeniSatir(e.kod, m_zaman);
     // the insert of these columns, made once per set of columns (a bulk
     // document's rows all set the same ones)
-    quint64 kume = 0;
-    // Bit i stands for column i: in TBLCARIHAR, CARIID, DNMID and HRKKOD are bits 0, 1 and 2 and
-    // add 1 + 2 + 4 = 7. The longest table has 29 columns, which fits the 64 bits.
-    for (int i = 0; i < t.kolonlar.size(); ++i)
-        if (r.var(t.kolonlar[i]))
-            kume |= quint64(1) << i;
-    QString &sql = m_ekleSql[qMakePair(&t, kume)];
-    if (sql.isEmpty()) {
-        QStringList adlar, parametreler;
-        for (L k : t.kolonlar)
-            if (r.var(k)) {
-                adlar << k;
-                parametreler << QLatin1Char(':') + k;
-            }
-        sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING ID")
-                  .arg(t.ad, adlar.join(QLatin1Char(',')), parametreler.join(QLatin1Char(',')));
-    }
+    QString &sql = m_ekleSql[qMakePair(&y.tablo(), y.kume())];
+    if (sql.isEmpty())
+        sql = y.ekleMetni();
     fb::Query &q = m_tr.cached(sql);
-    bagla(q, r);
+    bagla(q, y.satir());
     e.id = q.exec().value(QStringLiteral("ID")).toLongLong();
     return e;
 }
@@ -258,8 +311,9 @@
 
 void HareketYazici::guncelle(const HareketTablosu &t, qint64 id, const HareketSatiri &s, qint64 surum)
 {
-    tabloda(t, s);
-    const HareketSatiri r = tamamla(s, kolon::EDITUSER, kolon::EDITDATE, m_zaman);
+    Yerlesim y(t, s);
+    y.degisenSatir(m_zaman);
+    const HareketSatiri r = y.satir();
     // The version test is part of the UPDATE itself, so no change can slip in between checking and
     // writing.
     fb::Query &q = m_tr.cached(QStringLiteral("UPDATE %1 SET %2 WHERE (ID = :W_ID)").arg(t.ad, atamalar(t, r))
@@ -282,8 +336,9 @@
 void HareketYazici::guncelle(const HareketTablosu &t, const HareketBagi &bag, const HareketSatiri &s,
                              const QVector<qint64> &surumler)
 {
-    tabloda(t, s);
-    const HareketSatiri r = tamamla(s, kolon::EDITUSER, kolon::EDITDATE, m_zaman);
+    Yerlesim y(t, s);
+    y.degisenSatir(m_zaman);
+    const HareketSatiri r = y.satir();
     QString sql = QStringLiteral("UPDATE %1 SET %2").arg(t.ad, atamalar(t, r)) + kBagKosulu;
     QStringList surumAdlari;
     for (int i = 0; i < surumler.size(); ++i)
